The CSV reader in the export tests drops an empty last cell, so an exported line with a stray closing comma reads the same as a correct one. Such a line should read as having the extra empty cell, with a test that pins this down.

ParseCsv splits each line by calling std::getline on a stringstream with ',' as the delimiter. getline treats the comma as a terminator rather than a separator, so once the last comma is consumed the stream is at its end and no further cell comes out. The present comment admits this: "a,b," gives two cells. That makes the reader too lenient for a test that compares each export kind with an independent calculation. An export that closes its lines with a comma would probably pass that comparison, although a spreadsheet or script would find one column too many.

I keep the getline loop and add the one cell it cannot produce: if the line's content ends with a comma, an empty string goes onto cells. A hand-written find loop would also work, but it would replace splitting that is already right for every other cell. The line's content needs a name of its own, because both the stream and the check on its last character read it. The file already relies on C++20, so std::string::ends_with is available.

With "a,b" the result is "a" and "b" before and after. With "a,b," the present lines give "a" and "b", while the new lines give "a", "b" and an empty cell. For "a,," getline already yields "a" and one empty cell, and the check supplies the second. A leading comma, as in ",a", already gives an empty first cell and does not trigger the check. An empty line still gives no cells, since it does not end with a comma. Quoted cells still get no special treatment.

The stricter reader should not disturb the existing comparison as long as the exports write no closing comma, which I expect but still have to confirm by running it for each kind. The reader also deserves a direct test, because a correct export never exercises this case. That test needs no running program, so a plain TEST is enough, with a line for each of the four comma positions above.

@@ -196,16 +196,30 @@
             end = text.size();
         }
         std::vector<std::string> cells;
-        std::stringstream line(text.substr(at, end - at));
-        // getline on ',' yields no empty last cell, so "a,b," gives two cells; quoted cells are
-        // not split specially.
+        const std::string content = text.substr(at, end - at);
+        std::stringstream line(content);
+        // Quoted cells are not split specially.
         for (std::string cell; std::getline(line, cell, ',');) cells.push_back(cell);
+        // getline on ',' yields no empty last cell, so it is added here: "a,b," gives three cells.
+        if (content.ends_with(',')) cells.emplace_back();
         rows.push_back(cells);
         // Steps past the CR LF; when the ending was missing, `at` goes beyond the text and the
         // loop ends.
         at = end + 2;
     }
     return rows;
+}
+
+// A stray comma at the end of an exported line has to show up as a cell of its own, or a compare
+// of rows would miss it. No program is started here.
+TEST(ExportCsv, AnEmptyLastCellIsKept) {
+    const Rows expected = {
+        {"a", "b"},
+        {"a", "b", ""},
+        {"a", "", ""},
+        {"", "a"},
+    };
+    EXPECT_EQ(ParseCsv("a,b\r\na,b,\r\na,,\r\n,a\r\n"), expected);
 }
 
 // The log is built from the same stamps the expected rows are computed from, so each export kind
